The splash tests build the same scene by hand in several ways. The fading test and the inactive-picture case each make their own picture object with an Image, and two cases repeat the same long error text. Make the setup shorter, with the picture setup and that text each stated once, so that a case shows just what differs. Keep the cases, expected values and checks as they are.

The splash in these tests needs one input, the object whose Image fades. Today that input is prepared in two styles. The fading test creates an object named "SplashImage", adds an engine::Image, sets its alpha and assigns the object to the splash field of what AddSplash returns. The inactive case in the table creates the same object and the same component again inside a setUp callback. That callback receives the Splash as well, although the callbacks only ever assign its splash field or do nothing. On top of that, the error text for a missing picture or a missing Image is written out twice, so a change of wording has to be made in two places.

Since the picture is the only thing that varies, I let each case produce the picture and let the fixture put it on the splash. AddPicture returns the Image, because the fading test needs its color, and the object is reachable from it through Object(). AddSplash takes a GameObject pointer, so neither test has to touch the splash field. The table member becomes a function that returns the picture, and the shared text becomes the local constant noImage. I considered keeping setUp and only sharing the picture creation, but the assignment would then still be repeated in the callbacks, and an empty callback would still stand for "no picture".

The case to be careful about is the one with no picture. At present its callback does nothing, so the splash field keeps its default, empty ObjectRef. In the new form the callback returns nullptr, and AddSplash assigns that to the field. ObjectRef is implicitly constructible from a GameObject pointer, and the engine's own Ref already builds one from a null pointer, so the field still yields null. The expected line is the same text as before, now taken from noImage. For the fading test with startAlpha 0.6f, the Image starts with color.a at 0.6f before and after, on an object that is still named "SplashImage".

One detail does move. In the table test the splash object is currently created before the picture, while AddSplash(c.picture(*this)) creates the picture first. The fading test already uses that order. The splash starts its fade only when a frame runs, and both objects exist before Frames(2), so the order should not affect the outcome. The inactive picture is also deactivated before the splash receives it, which is the state that case is about.

No new test is needed, because the behaviour under test is the same. The three cases keep their names, and the inactive one keeps a null line, since there the tween reports the error in its own words. What has to stay pinned is that each case still reaches the splash with the picture it names: null, an object called "plain" without an Image, and an inactive object with one. I keep std::function for the table member, because the lambda that returns nullptr converts to it without spelling out a return type.

@@ -22,7 +22,10 @@
   SplashTest() {
     world.RegisterScene(Splash::MAIN_SCENE, [](engine::World& w) { w.CreateObject("main scene"); });
   }
-  Splash& AddSplash() { return world.CreateObject("Splash").AddComponent<Splash>(); }
+  // An object with an Image, as the splash expects its picture to be.
+  engine::Image& AddPicture() { return world.CreateObject("SplashImage").AddComponent<engine::Image>(); }
+  // A splash that is to fade `picture`; null leaves it without one.
+  void AddSplash(GameObject* picture) { world.CreateObject("Splash").AddComponent<Splash>().splash = picture; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step();
   }
@@ -32,10 +35,9 @@
   for (const float startAlpha : {1.0f, 0.6f}) {
     SCOPED_TRACE(startAlpha);
     world.LoadSceneNow(Splash::MAIN_SCENE);  // a fresh start for each case
-    GameObject& shown = world.CreateObject("SplashImage");
-    engine::Image& faded = shown.AddComponent<engine::Image>();
+    engine::Image& faded = AddPicture();
     faded.color.a = startAlpha;
-    AddSplash().splash = &shown;
+    AddSplash(&faded.Object());
     const int loads = world.SceneLoadCount();
 
     Frames(1);   // the fade starts before the first frame's updates and moves from the next one
@@ -56,28 +58,25 @@
 TEST_F(SplashTest, WithoutAPictureToFadeItSaysSoAndLoadsTheMainSceneAtOnce) {
   struct Case {
     const char* what;
-    std::function<void(SplashTest&, Splash&)> setUp;
+    std::function<GameObject*(SplashTest&)> picture;
     const char* line;  // the error, or null when the tween says it
   };
+  const char* const noImage = "splash \"Splash\": no picture with an Image to fade; \"Main\" loads at once";
   const Case cases[] = {
-      {"no picture", [](SplashTest&, Splash&) {},
-       "splash \"Splash\": no picture with an Image to fade; \"Main\" loads at once"},
-      {"a picture without an Image", [](SplashTest& t, Splash& s) { s.splash = &t.world.CreateObject("plain"); },
-       "splash \"Splash\": no picture with an Image to fade; \"Main\" loads at once"},
+      {"no picture", [](SplashTest&) { return nullptr; }, noImage},
+      {"a picture without an Image", [](SplashTest& t) { return &t.world.CreateObject("plain"); }, noImage},
       {"an inactive picture",
-       [](SplashTest& t, Splash& s) {
-         GameObject& hidden = t.world.CreateObject("SplashImage");
-         hidden.AddComponent<engine::Image>();
+       [](SplashTest& t) {
+         GameObject& hidden = t.AddPicture().Object();
          hidden.SetActive(false);
-         s.splash = &hidden;
+         return &hidden;
        },
        nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     world.LoadSceneNow(Splash::MAIN_SCENE);
-    Splash& splash = AddSplash();
-    c.setUp(*this, splash);
+    AddSplash(c.picture(*this));
     const int loads = world.SceneLoadCount();
     engine::LogCapture log;
     Frames(2);
